The inspector tests expand rows such as "Font" and "Frame", but they say little about the sub-rows this produces. The double-click and expand-box checks look only at the Expanded flag, so a list that failed to gain or lose its rows would still pass there. Two tests also repeat the same walk to find a sub-row by name. The tests should pin down where sub-rows appear, that collapsing restores the previous rows, that two expanded rows do not disturb each other, and that a sub-row can be selected, read and written. Existing checks must stay.

The inspector shows properties as a flat sequence of rows, and expanding a row such as "Font" inserts its sub-rows directly below it, one level deeper. The tests already rely on this in several places, but mostly as a step towards something else: finding the "Color" row of a font for its description, or the "Style" row of a frame for its painting. The insertion and removal of the rows deserve checks of their own.

The clearest weakness is in the test that plays a double click and then a press on the expand box. After the double click it expects `Insp->RowItem(font)->Expanded` to be true, and after the press it expects it to be false. That flag belongs to the item, whereas the user sees the row list. If the flag flipped and the list were not rebuilt, both expectations would still hold while the window showed the wrong rows.

A concrete example makes the difference clear. Suppose "Font" is row 7 of 30 and has 4 sub-rows. A correct double click leaves 34 rows, with the sub-rows at 8 to 11 and the former row 8 at 12. A faulty one that only sets the flag leaves 30 rows. The present expectation accepts both results. With the names compared, the faulty result fails, because `SubRows(font)` is empty although at least one row is required.

The second weakness is duplication. The description test and the owner-drawing test each start an index at -1 and run the same loop from the parent's next row while the level is 1, comparing names on the way. More checks on sub-rows would mean more copies of that loop, so the walk belongs in the fixture, next to `Names` and `Has`.

I want three small helpers there. `SubRows` gives the row numbers of the direct sub-rows, `SubRow` finds one of them by name and returns -1 when there is none, and `SubNames` gives their names for a parent that is itself looked up by name. Returning -1 keeps the existing `ASSERT_GE` checks after both lookups meaningful, so a missing "Color" or "Style" still stops the test at the same point.

The walk should depend on the parent's level instead of the constant 1. I let it continue while the rows are deeper than the parent, and collect only those exactly one level deeper. For a top-level parent with no nested expansion this visits the same rows as the present loops. If a sub-row were expanded as well, the present condition would end at the first level-2 row and miss the siblings after it, while the new one passes over the nested rows and goes on.

One detail differs in principle: the present loops keep the last match, and `SubRow` returns the first. Two direct sub-rows of one parent with the same name would be two properties of one object with the same name, so the two rules should agree for "Color" and "Style".

`RowOf` alone does not solve the lookup. The description test itself depends on there being two rows called "Color" after the expansion, one of the memo and one of its font. A search by name over the whole list cannot tell which one is meant, so the parent has to be part of the question.

For the position I add a test that notes the names while everything is collapsed, expands "Font", and requires the sub-rows to occupy consecutive numbers starting right after the parent. It then takes those entries out of the expanded list and expects exactly the collapsed list to remain. This catches a row that is lost, doubled or reordered, the last of which a comparison of counts would miss. Collapsing must bring back the same names. The drawing test gets a matching check: "Left" has to move down by the number of sub-rows.

A second test expands both "Font" and "Frame". The parents are looked up anew at each step, because expanding "Font" can move "Frame" to another number and a stored number could then refer to something else. After "Font" is collapsed, "Frame" must still have the same sub-rows, and after both are collapsed the original names must be back.

Selecting a sub-row also needs to place the edit box correctly. The box belongs one pixel below the top of its row, so for a font's "Color" at row 8 and a row height of 16 its `Top` is 129. Had the placement used the number of the parent, it would be 113 with the parent at row 7. I compute the expectation from `RowHeight()`, since the height follows the font and must not be written down as a number.

For reading and writing I use the frame's "Style", because the owner-drawing test already sets the frame style on the memo and reaches the editor through `RowItem`. I take the text the editor gives for `fsSolid` and for `fsDouble`, require them to differ and to occur among the offered values, and then apply the first text while the memo holds `fsDouble`. The editor must then report the first text again. The literal texts are not asserted, because how an enumeration value is worded is a separate matter.

In the test with the double click, the flag expectations stay and the row checks join them. I also compare the rows the double click produced with those from `ToggleExpanded`, which the inspector's header describes as doing what the expand box does. The row is collapsed again afterwards, so the key check that follows starts from the same state as today.

The inspector itself does not change, and no new include is needed, because everything is built from vectors and from inspector calls. In the owner-drawing test the local that holds the "Frame" row is called `font`, which is misleading once it is passed to a helper as the parent, so I rename it to `frame`. I also assert that this row exists before it is expanded.

@@ -110,6 +110,30 @@
         return names;
     }
     bool Has(const String& name) { return Insp->RowOf(name) >= 0; }
+    // The row numbers of the direct sub-rows of a row; none while it is collapsed. Deeper rows
+    // belong to a sub-row that is expanded itself and are passed over. The walk ends at the first
+    // row that is not below the parent's level.
+    std::vector<Integer> SubRows(Integer parent) {
+        std::vector<Integer> rows;
+        const Integer level = Insp->RowLevel(parent);
+        for (Integer i = parent + 1; i < Insp->RowCount() && Insp->RowLevel(i) > level; ++i)
+            if (Insp->RowLevel(i) == level + 1) rows.push_back(i);
+        return rows;
+    }
+    // The sub-row of that name, or -1. RowOf does not do here, because a sub-row may share its name
+    // with a property of the object, as the "Color" of a font does.
+    Integer SubRow(Integer parent, const String& name) {
+        for (const Integer row : SubRows(parent))
+            if (Insp->RowName(row) == name) return row;
+        return -1;
+    }
+    // Looks the parent up anew on each call, since its number changes when a row above it is
+    // expanded or collapsed.
+    std::vector<String> SubNames(const String& parent) {
+        std::vector<String> names;
+        for (const Integer row : SubRows(Insp->RowOf(parent))) names.push_back(Insp->RowName(row));
+        return names;
+    }
     // The vertical middle of the row: row 3 at a height of 16 gives 3 * 16 + 8 = 56.
     int RowY(const String& name) { return Insp->RowOf(name) * Insp->RowHeight() + Insp->RowHeight() / 2; }
     // Selecting the whole text first makes the typing replace the old value. Nothing is written to
@@ -336,11 +360,7 @@
     ASSERT_GE(font, 0);
     // The sub-rows exist only while the row is expanded.
     Insp->ToggleExpanded(font);
-    Integer color = -1;
-    // Sub-rows follow their parent directly at level 1, so the walk ends at the first row of
-    // another level.
-    for (Integer i = font + 1; i < Insp->RowCount() && Insp->RowLevel(i) == 1; ++i)
-        if (Insp->RowName(i) == "Color") color = i;
+    const Integer color = SubRow(font, "Color");
     ASSERT_GE(color, 0);
     Insp->SelectRow(color);
     EXPECT_EQ(Insp->PropL->Caption(), "Color");
@@ -363,6 +383,59 @@
     ASSERT_GE(bare, 0);
     Insp->SelectRow(bare);
     EXPECT_EQ(Insp->DescrL->Caption(), "prop" + Insp->RowName(bare));
+}
+
+TEST_F(InspectorTest, SubRowsStandDirectlyBelowTheirParentAndLeaveWithIt) {
+    Inspect({Memo});
+    const std::vector<String> closed = Names();
+    const Integer font = Insp->RowOf("Font");
+    ASSERT_GE(font, 0);
+    EXPECT_TRUE(SubRows(font).empty());
+    Insp->ToggleExpanded(font);
+    const std::vector<Integer> subs = SubRows(font);
+    ASSERT_FALSE(subs.empty());
+    // No other row may stand between the parent and its sub-rows or among them.
+    for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i], font + 1 + static_cast<Integer>(i));
+    // Without the sub-rows the list is the collapsed one: nothing lost, doubled or reordered.
+    std::vector<String> rest = Names();
+    rest.erase(rest.begin() + subs.front(), rest.begin() + subs.back() + 1);
+    EXPECT_EQ(rest, closed);
+    Insp->ToggleExpanded(font);
+    EXPECT_EQ(Names(), closed);
+}
+
+TEST_F(InspectorTest, TwoExpandedRowsDoNotDisturbEachOther) {
+    Inspect({Memo});
+    const std::vector<String> closed = Names();
+    ASSERT_TRUE(Has("Font"));
+    ASSERT_TRUE(Has("Frame"));
+    Insp->ToggleExpanded(Insp->RowOf("Font"));
+    const std::vector<String> fontNames = SubNames("Font");
+    ASSERT_FALSE(fontNames.empty());
+    Insp->ToggleExpanded(Insp->RowOf("Frame"));
+    const std::vector<String> frameNames = SubNames("Frame");
+    ASSERT_FALSE(frameNames.empty());
+    EXPECT_EQ(SubNames("Font"), fontNames);
+    // Collapsing one of them takes away its own sub-rows only.
+    Insp->ToggleExpanded(Insp->RowOf("Font"));
+    EXPECT_TRUE(SubNames("Font").empty());
+    EXPECT_EQ(SubNames("Frame"), frameNames);
+    Insp->ToggleExpanded(Insp->RowOf("Frame"));
+    EXPECT_EQ(Names(), closed);
+}
+
+TEST_F(InspectorTest, EditBoxStandsAtTheSelectedSubRow) {
+    Inspect({Memo});
+    const Integer font = Insp->RowOf("Font");
+    ASSERT_GE(font, 0);
+    Insp->ToggleExpanded(font);
+    const Integer color = SubRow(font, "Color");
+    ASSERT_GT(color, font);
+    Insp->SelectRow(color);
+    EXPECT_EQ(Insp->SelectedRow(), color);
+    EXPECT_TRUE(Insp->Edit1->Visible());
+    // Counted by the row's own number, not by that of its parent.
+    EXPECT_EQ(Insp->Edit1->Top(), color * Insp->RowHeight() + 1);
 }
 
 TEST_F(InspectorTest, RowsAreDrawnAtTheirCoordinates) {
@@ -390,7 +463,10 @@
     EXPECT_EQ(c->Pixels(x + 5, top + 5), clBlack) << "the plus stroke of a collapsed row";
     // The sub-rows go in below "Font", so its own row number stays valid while later rows move
     // down. That is why "Left" is looked up again after this.
+    const Integer left = Insp->RowOf("Left");
+    ASSERT_GT(left, font);
     Insp->ToggleExpanded(font);
+    EXPECT_EQ(Insp->RowOf("Left"), left + static_cast<Integer>(SubRows(font).size()));
     Insp->PaintRows();
     EXPECT_EQ(c->Pixels(x + 5, top + 5), clWhite) << "no plus when expanded";
     // The row line and the column line in the button face colour.
@@ -740,6 +816,28 @@
     Insp->ListForm()->Close();
 }
 
+TEST_F(InspectorTest, SubRowEditorReadsAndWritesThePartOfTheObject) {
+    Inspect({Memo});
+    const Integer frame = Insp->RowOf("Frame");
+    ASSERT_GE(frame, 0);
+    Insp->ToggleExpanded(frame);
+    const Integer style = SubRow(frame, "Style");
+    ASSERT_GE(style, 0);
+    TvrPropertyEditor* ed = Insp->RowItem(style)->Editor.get();
+    // The texts are taken from the editor, so the test does not depend on their wording.
+    Memo->Frame()->SetStyle(fsSolid);
+    const String solidText = ed->ValueText();
+    Memo->Frame()->SetStyle(fsDouble);
+    const String doubleText = ed->ValueText();
+    EXPECT_NE(doubleText, solidText) << "the editor follows the memo's frame";
+    ed->GetValues();
+    EXPECT_GE(ed->Values().IndexOf(solidText), 0);
+    EXPECT_GE(ed->Values().IndexOf(doubleText), 0);
+    // The frame is double at this point, so only a write can bring the first text back.
+    ed->ApplyValueText(solidText);
+    EXPECT_EQ(ed->ValueText(), solidText);
+}
+
 TEST_F(InspectorTest, OwnerDrawnValuesAndEntries) {
     Inspect({Memo});
     TBitmap bmp(200, 40);
@@ -773,12 +871,10 @@
     brush->PaintValue(c, Rect(0, 0, 200, 16));
     EXPECT_EQ(c->Pixels(5, 6), clBlack);
     // Frame styles: a list 36 wider, a 32-pixel sample, two lines for fsDouble.
-    const Integer font = Insp->RowOf("Frame");
-    Insp->ToggleExpanded(font);
-    Integer style = -1;
-    // The sub-rows of "Frame" follow it at level 1, and the walk ends where that level does.
-    for (Integer i = font + 1; i < Insp->RowCount() && Insp->RowLevel(i) == 1; ++i)
-        if (Insp->RowName(i) == "Style") style = i;
+    const Integer frame = Insp->RowOf("Frame");
+    ASSERT_GE(frame, 0);
+    Insp->ToggleExpanded(frame);
+    const Integer style = SubRow(frame, "Style");
     ASSERT_GE(style, 0);
     TvrPropertyEditor* fs = Insp->RowItem(style)->Editor.get();
     // The room for the sample line that is drawn beside each entry.
@@ -821,15 +917,24 @@
     // A double click on a row with sub-rows opens and closes it; a press on its box does so at once.
     const Integer font = Insp->RowOf("Font");
     const int y = font * Insp->RowHeight() + 3;
+    // The flag of the item alone does not show what the user sees, so the rows are compared too.
+    const std::vector<String> closed = Names();
     // A real double click begins with a single one, so both are played. At x = 60 they miss the
     // expand box.
     SimulateClick(Insp->PB, 60, y);
     SimulateDblClick(Insp->PB, 60, y);
     EXPECT_TRUE(Insp->RowItem(font)->Expanded);
+    EXPECT_FALSE(SubRows(font).empty());
+    const std::vector<String> opened = Names();
     // At x = 5 the press falls on the expand box, and a single press is enough to close the row.
     SimulateMouseDown(Insp->PB, mbLeft, 5, y);
     SimulateMouseUp(Insp->PB, mbLeft, 5, y);
     EXPECT_FALSE(Insp->RowItem(font)->Expanded);
+    EXPECT_EQ(Names(), closed);
+    // Expanding from code shows the same rows as the double click did.
+    Insp->ToggleExpanded(font);
+    EXPECT_EQ(Names(), opened);
+    Insp->ToggleExpanded(font);
     // Keys of the window go on to the designer's own handler.
     std::vector<Word> keys;
     Designer->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(key); };
